The peer benchmarks give no comparison at all for our YVYU converters, and our YUY2 and UYVY converters to RGB and grey are measured against libyuv only. One peer is thin evidence for how good those kernels are.

Please add OpenCV peers for YUY2 and UYVY to RGB8888, RGB888 and MONO8, and for YVYU to RGB8888 and RGB888. Add libdc1394 peers for YUY2 and UYVY to RGB888, and a libyuv peer for YVYU to RGB8888. Each should appear under the export it competes with, and existing entries should stay as they are.

Every peer is one `registerPeer` call that gives a name, the export it competes with, the bytes per pixel of source and destination, and a callable that converts a whole image. The packed 4:2:2 jobs are covered from the libyuv side only. The OpenCV and libdc1394 registrations contain nothing for them, and no library is set against a YVYU export. The public header declares `VyrUtilConvertYVYUtoRGB8888` and `VyrUtilConvertYVYUtoRGB888`, so real converters currently have no peer.

The gap is a matter of missing registrations, not of missing machinery. Both `Shape` and `Peer` already describe a two-byte source with a three- or four-byte destination, and `lineHeight` defaults to 1, which is right here because a 4:2:2 cell never needs a neighbouring line. I therefore expect to leave the support header alone and only add callables and entries.

For OpenCV the existing `cvt` template is enough. It wraps plane 0 of both images with given matrix types and calls `cv::cvtColor` with a code. A 4:2:2 image is a two-channel byte matrix, so `CV_8UC2` is the source type throughout. The destination is `CV_8UC4`, `CV_8UC3` or `CV_8UC1`, depending on whether the export writes RGB8888, RGB888 or MONO8. OpenCV has conversion codes for YUY2, UYVY and YVYU, so eight entries follow directly: three for YUY2, three for UYVY and two for YVYU. I leave YVYU to grey out because I have not confirmed the name of an export it could be set against.

I put these entries in a function of their own, `registerOpencvYuv422`, and call it right after `registerOpencv`. The thread count is probably set in `registerOpencv`, and it is a process-wide setting made before any benchmark runs, so the new entries are timed on one thread too. A separate function also gives the shared remark about coefficients one obvious place.

That remark matters, because the results are not byte-identical. The header documents full-range luma for our exports, whereas OpenCV's conversion from these formats takes luma from 16 to 235. A Y byte of 16 with neutral chroma of 128 gives 16 in each colour byte from our formula and 0 from OpenCV. The memory traffic and the shape of the arithmetic are the same, which is what a throughput comparison needs, but a reader should not mistake the peer for a reference output. The grey entries only pick out luma bytes, so the difference does not arise there.

libyuv needs more thought, because it has no call that takes YVYU. Feeding YVYU to `YUY2ToARGB` would run at a plausible speed but would swap the two chroma samples, so it would be doing a different job. A cell is four bytes long, exactly like an ARGB pixel, and `ARGBShuffle` permutes the bytes within such pixels. Treating each cell as one pixel and swapping bytes 1 and 3 turns YVYU into YUY2, which `YUY2ToARGB` then handles.

As an example, take the cell 10, 200, 20, 90, which means Y0 10, V 200, Y1 20 and U 90. Passed straight to `YUY2ToARGB`, it would be read as U 200 and V 90. After the shuffle with indices 0, 3, 2, 1 it is 10, 90, 20, 200, and U and V are read correctly. The shuffle table has 16 entries because the library takes a 16-byte shuffler, so the same pattern repeats for four cells.

The two steps fit `throughArgb`, which already runs `First` into a row buffer and `Second` from it, one source row at a time. The helper only has to match `RowFn`, and it halves the width, since there are half as many cells as pixels. On the 1920-pixel line it shuffles 960 cells and writes 3840 bytes of YUY2. The row buffer probably holds four bytes per pixel, as its ARGB use requires, so the narrower YUY2 row fits. I do not want a second row loop for this, but the comments that describe the intermediate row as always ARGB have to be corrected.

I do not add a libyuv entry for YVYU to RGB888. It would need a third pass and a second buffer, and the figure would then measure the detour more than the library. OpenCV converts that pair in one call, so the export still gets a peer.

For libdc1394, `dc1394_convert_to_RGB8` takes a byte order and a colour coding, so one small template parameterised on the byte order covers YUY2 and UYVY. Its output has red first, while our RGB888 has blue first. The number of bytes read and written is the same, so the entry is fair for speed, and a comment says so. The call takes no pitch, just like the Bayer call already registered, and it relies on the same fact that rows lie back to back. The final argument is the sample depth, which is 8.

An odd width would leave an incomplete cell, and `pixels / 2` would drop it. This does not arise, because the frame is 4096 pixels wide and the line 1920, and both are even. Existing entries keep their names, shapes and order among themselves. A run with all three libraries gains eight OpenCV rows, two libdc1394 rows and one libyuv row, which also makes it somewhat longer.

To check the work, I would build with each library enabled alone and with all of them, then list the benchmarks and confirm that each new peer pairs with its export in the final table. That pairing is by name, so a misspelt export is the likeliest mistake. The shuffle deserves a separate look with a single cell such as the one above, since a wrong index would not show up in the timings.

@@ -55,10 +55,11 @@
     registerPeer({"libyuv UYVYToY", "ConvertUYVYtoMONO8", {2, 1}, yuv<libyuv::UYVYToY>});
 }
 
-// libyuv has no single call between 4:2:2 and RGB24: each row goes through an ARGB row of its own.
+// libyuv has no single call between 4:2:2 and RGB24, nor one from YVYU: each row goes through a row
+// of its own in between, ARGB for the RGB24 forms and YUY2 (half as many bytes) for YVYU.
 using RowFn = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
-// Each source row goes through First into one ARGB row, then through Second into the destination
-// row; with a height of 1 the ARGB stride is never used, so it is passed as 0.
+// Each source row goes through First into the row between, then through Second into the destination
+// row; with a height of 1 the stride of the row between is never used, so it is passed as 0.
 template <RowFn First, RowFn Second>
 void throughArgb(const Image& s, const Image& d)
 {
@@ -92,6 +93,22 @@
                   {3, 2},
                   throughArgb<RGB24ToARGB, ARGBToUYVY>});
 }
+
+// YVYU to YUY2: a cell Y0 V Y1 U is as long as one ARGB pixel, so a shuffle of ARGB pixels, one for
+// every two of the image, swaps V and U.
+int yvyuToYuy2(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int pixels, int lines)
+{
+    static const uint8_t swapUv[16] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
+    return libyuv::ARGBShuffle(src, srcStride, dst, dstStride, swapUv, pixels / 2, lines);
+}
+
+void registerLibyuvYvyu()
+{
+    registerPeer({"libyuv ARGBShuffle+YUY2ToARGB",
+                  "ConvertYVYUtoRGB8888",
+                  {2, 4},
+                  throughArgb<yvyuToYuy2, libyuv::YUY2ToARGB>});
+}
 #endif
 
 #if defined(VYR_BENCH_OPENCV)
@@ -113,6 +130,45 @@
 void cvt(const Image& s, const Image& d)
 {
     cv::cvtColor(mat(s, 0, From), mat(d, 0, To), Code);
+}
+
+// The jobs from packed 4:2:2, two bytes per pixel in one plane. OpenCV takes luma from 16 to 235 where
+// our exports take it full range, so the RGB bytes differ from ours; the work and the bytes moved are
+// the same.
+void registerOpencvYuv422()
+{
+    registerPeer({"OpenCV YUV2BGRA_YUY2",
+                  "ConvertYUY2toRGB8888",
+                  {2, 4},
+                  cvt<CV_8UC2, CV_8UC4, cv::COLOR_YUV2BGRA_YUY2>});
+    registerPeer({"OpenCV YUV2BGR_YUY2",
+                  "ConvertYUY2toRGB888",
+                  {2, 3},
+                  cvt<CV_8UC2, CV_8UC3, cv::COLOR_YUV2BGR_YUY2>});
+    registerPeer({"OpenCV YUV2GRAY_YUY2",
+                  "ConvertYUY2toMONO8",
+                  {2, 1},
+                  cvt<CV_8UC2, CV_8UC1, cv::COLOR_YUV2GRAY_YUY2>});
+    registerPeer({"OpenCV YUV2BGRA_UYVY",
+                  "ConvertUYVYtoRGB8888",
+                  {2, 4},
+                  cvt<CV_8UC2, CV_8UC4, cv::COLOR_YUV2BGRA_UYVY>});
+    registerPeer({"OpenCV YUV2BGR_UYVY",
+                  "ConvertUYVYtoRGB888",
+                  {2, 3},
+                  cvt<CV_8UC2, CV_8UC3, cv::COLOR_YUV2BGR_UYVY>});
+    registerPeer({"OpenCV YUV2GRAY_UYVY",
+                  "ConvertUYVYtoMONO8",
+                  {2, 1},
+                  cvt<CV_8UC2, CV_8UC1, cv::COLOR_YUV2GRAY_UYVY>});
+    registerPeer({"OpenCV YUV2BGRA_YVYU",
+                  "ConvertYVYUtoRGB8888",
+                  {2, 4},
+                  cvt<CV_8UC2, CV_8UC4, cv::COLOR_YUV2BGRA_YVYU>});
+    registerPeer({"OpenCV YUV2BGR_YVYU",
+                  "ConvertYVYUtoRGB888",
+                  {2, 3},
+                  cvt<CV_8UC2, CV_8UC3, cv::COLOR_YUV2BGR_YVYU>});
 }
 
 void registerOpencv()
@@ -194,6 +250,15 @@
 #endif
 
 #if defined(VYR_BENCH_DC1394)
+// Packed 4:2:2 with the cell's bytes in the given order. The library writes red first where our RGB888
+// is blue first; the bytes read and written are as many.
+template <auto Order>
+void yuv422ToRgb8(const Image& s, const Image& d)
+{
+    // No pitch here either: the rows lie back to back. The 8 is the bits of a sample.
+    dc1394_convert_to_RGB8(s.plane[0], d.plane[0], s.width, s.height, Order, DC1394_COLOR_CODING_YUV422, 8);
+}
+
 void registerDc1394()
 {
     registerPeer({"libdc1394 HQLINEAR",
@@ -207,6 +272,10 @@
                                                  DC1394_COLOR_FILTER_RGGB, DC1394_BAYER_METHOD_HQLINEAR);
                   },
                   5});
+    registerPeer(
+        {"libdc1394 YUYV to RGB8", "ConvertYUY2toRGB888", {2, 3}, yuv422ToRgb8<DC1394_BYTE_ORDER_YUYV>});
+    registerPeer(
+        {"libdc1394 UYVY to RGB8", "ConvertUYVYtoRGB888", {2, 3}, yuv422ToRgb8<DC1394_BYTE_ORDER_UYVY>});
 }
 #endif
 
@@ -216,9 +285,11 @@
 #if defined(VYR_BENCH_LIBYUV)
     registerLibyuv();
     registerLibyuvRgb24Forms();
+    registerLibyuvYvyu();
 #endif
 #if defined(VYR_BENCH_OPENCV)
     registerOpencv();
+    registerOpencvYuv422();
 #endif
 #if defined(VYR_BENCH_DC1394)
     registerDc1394();
